The cantilever test with a tip load checks four directions, but it always models the cantilever as one member. Its closed form should hold however the length is divided, and today this test cannot show that. It should also run on cantilevers divided into several equal members in a line, both along the axes and inclined. In those cases the displacements at the joints and the internal actions at the end of each member should match beam theory, as should the tip and the clamp. The four existing directions must stay covered, with their present checks kept.

CantileverTest takes its direction from CantileverCase and builds one member from node 1 to node 2, with P across it and Q along it at node 2. It then compares the tip displacements and the actions and reaction at the clamp with closed forms. The only free displacements are those of the tip, so no two members ever meet. An error in how neighbouring members share a joint cannot show up here.

A prismatic Timoshenko member is exact for loads at its ends, so dividing the cantilever must not change any answer beyond rounding. The number of members is therefore a natural second parameter of the case, next to the direction. I add it to CantileverCase as pieces and write it out in each instantiated case, so that a reader sees at once which cases are divided. The four directions come first with a value of 1, in their present order.

With pieces members, node k + 1 stands at L * k / pieces from the clamp and member k joins nodes k and k + 1. Node 1 stays the clamp and member 1 still starts there, so the root actions and the reaction need no change. Only the tip moves to another number, pieces + 1, and both the nodal load and the tip displacement have to use it. For pieces equal to 1, the tip is node 2 at the distance L, which is the present model.

Checking the tip alone on a divided cantilever would prove less than it could, because the closed form is known at each joint. At a distance x from the clamp, the deflection across is P * x * x * (3 * L - x) / (6 * kEI) + P * x / kGAs, the stretch is Q * x / kEA and the rotation is P * x * (2 * L - x) / (2 * kEI). At x = L these reduce to the tip formulas that the test already uses. The fixture's SectionAt could give the deflection inside a single member, but it works from that member's end displacements, whereas a joint here is an unknown that the solver finds itself.

The actions at end j of each member complete the picture. The moment there must be P * (L - x), the shear -P and the axial force Q, with the signs that the test already fixes at the clamp. At the tip the expected moment is zero, and EXPECT_REL would then allow no error at all. I therefore compare the moment with an absolute tolerance of 1e-9 * P * L, which is scaled by the moment at the clamp. The shear and the axial force do not vanish, so they keep the relative check.

Take the direction (0.6, 0.8). The present lines put the tip at node 2, at (4, 6), and expect 0.0126875 across the member there. With two pieces, node 2 becomes the joint at (2.5, 4) and node 3 is the tip at (4, 6). The joint must then move 0.004 across the member and 3.75e-5 along it, and member 1 must end with a moment of 30, while the tip still has to give 0.0126875. For the direction (1, 0) with four pieces, the moments at the ends j are 45, 30, 15 and 0, and the clamp keeps 60.

I keep the divisions modest. Solve also requires a residual below 1e-12, and the axial stiffness of a piece grows as the piece gets shorter. In an inclined member that stiffness multiplies the large transverse displacements as well, so rounding weighs more there. Two pieces for the inclined directions are enough to create a coupled joint, and the members along the axes can take three or four.

A failure inside the loop would otherwise name only the expression, which is the same for each piece. A SCOPED_TRACE with the piece's number and the total tells which joint is wrong. Nothing outside this test has to change, because the builder's Node, Member and Support already chain in the way the loop needs.

@@ -14,6 +14,9 @@
     // has to be 1.
     double c;
     double s;
+    // How many equal members in a line make up the length. The members are exact, so this must
+    // not change any answer.
+    int pieces;
 };
 
 class CantileverTest : public ::testing::TestWithParam<CantileverCase> {};
@@ -22,14 +25,20 @@
 // direction must give the same local answer. For (0.6, 0.8) the force is (-0.8 * 12 + 0.6 * 30,
 // 0.6 * 12 + 0.8 * 30) = (8.4, 31.2).
 TEST_P(CantileverTest, TipLoadBendsShearsAndStretches) {
-    const auto [c, s] = GetParam();
+    const auto [c, s, pieces] = GetParam();
     const double L = 5.0, P = 12.0, Q = 30.0;
-    ModelBuilder b;
-    b.Node(1, 1.0, 2.0).Node(2, 1.0 + c * L, 2.0 + s * L).Member(1, 1, 2).Support(1, 1, 1, 1);
+    // Member k runs from node k to node k + 1, which is at L * k / pieces from the clamp.
+    const int tip = pieces + 1;
+    ModelBuilder b;
+    b.Node(1, 1.0, 2.0).Support(1, 1, 1, 1);
+    for (int k = 1; k <= pieces; ++k) {
+        const double x = L * k / pieces;
+        b.Node(k + 1, 1.0 + c * x, 2.0 + s * x).Member(k, k, k + 1);
+    }
     // P across the member (along local y), Q along it.
-    b.NodalLoad("1", 2, -s * P + c * Q, c * P + s * Q, 0.0);
-    const Analysis a = Solve(b);
-    const auto u = Displacement(a, 2);
+    b.NodalLoad("1", tip, -s * P + c * Q, c * P + s * Q, 0.0);
+    const Analysis a = Solve(b);
+    const auto u = Displacement(a, tip);
     // Projections on the local axes: x runs along (c, s) and y along (-s, c). The rotation is the
     // same in both systems.
     const double across = -s * u[kUx] + c * u[kUy];
@@ -46,11 +55,29 @@
     EXPECT_REL(root.N, Q);
     const auto r = Reaction(a, 1);
     EXPECT_REL(r[kRz], -P * L);
+    // The far end of each piece lies on the elastic line of the whole cantilever.
+    for (int k = 1; k <= pieces; ++k) {
+        SCOPED_TRACE(::testing::Message() << "piece " << k << " of " << pieces);
+        const double x = L * k / pieces;
+        const auto d = Displacement(a, k + 1);
+        EXPECT_REL(-s * d[kUx] + c * d[kUy], P * x * x * (3 * L - x) / (6 * kEI) + P * x / kGAs);
+        EXPECT_REL(c * d[kUx] + s * d[kUy], Q * x / kEA);
+        EXPECT_REL(d[kRz], P * x * (2 * L - x) / (2 * kEI));
+        const Actions end = Diagram(a, k).AtJ();
+        // The moment vanishes at the tip, so its tolerance is scaled by the clamp's moment.
+        EXPECT_NEAR(end.M, P * (L - x), 1e-9 * P * L);
+        EXPECT_REL(end.T, -P);
+        EXPECT_REL(end.N, Q);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, CantileverTest,
-                         ::testing::Values(CantileverCase{1.0, 0.0}, CantileverCase{0.6, 0.8},
-                                           CantileverCase{-0.8, 0.6}, CantileverCase{0.0, -1.0}));
+                         ::testing::Values(CantileverCase{1.0, 0.0, 1}, CantileverCase{0.6, 0.8, 1},
+                                           CantileverCase{-0.8, 0.6, 1},
+                                           CantileverCase{0.0, -1.0, 1},
+                                           CantileverCase{1.0, 0.0, 4}, CantileverCase{0.6, 0.8, 2},
+                                           CantileverCase{-0.8, 0.6, 2},
+                                           CantileverCase{0.0, -1.0, 3}));
 
 // By symmetry shear deformation leaves the end moments alone and adds only to the deflection. With
 // these numbers M is -30 at the ends and +15 at midspan, and T is 30 at end i.
